Rendering a score does not cope with values outside what FluidSynth or the frame arithmetic can take. A volume, reverb or chorus send, key or velocity outside 0 to 127 is not reported, a bad channel is blamed on the SoundFont, and a refused reverb setting does not say which score it came from. A note that starts slightly before zero has no defined frame. Such values should stop the build with an error naming the score, as should a negative or non-finite length or tail, and a loop with no length. Early notes should simply play from the start.

The renderer takes the numbers in a `Score` on trust. Some go straight to FluidSynth, which answers a bad value with a return code, and others are multiplied by `kRate` and cast to `size_t`. Neither route gives the author of a score a useful message when a number is wrong. `SoundError` is documented as naming the file and what was expected, so I want these cases to meet that promise.

The controllers are the plainest case. `fluid_synth_cc` is called for controller 7 with `instrument.volume` and its result is dropped, while pan on the next call is clamped to 0 to 127. A volume of 130 is therefore refused by FluidSynth, the channel keeps whatever volume it had, and the render carries on. With the new check the same score stops with "instrument flute has volume 130, expected 0 to 127" after its path, assuming the instrument is called flute. The reverb and chorus sends get the same check.

I considered clamping these three values the way pan is clamped. However, a volume of 130 is more likely a typing mistake than a wish for 127, and clamping would hide it just as the ignored return code does. Pan is a different matter, because it is scaled from a range of -1 to 1, and I leave its clamp alone.

A bad channel is reported today, but with the wrong cause. `fluid_synth_program_select` fails for a channel the synth does not have, and the message then says that the SoundFont has no such program. That sends the author looking at the bank and program numbers. I check the channel before the program is selected, and I ask `fluid_synth_count_midi_channels` for the limit instead of writing down a number that depends on the synth's settings. If the synth has 16 channels, channel 16 now gives "has channel 16, expected 0 to 15".

Notes need the same treatment for channel, key and velocity. At present each note goes into `events` with its key and velocity exactly as they stand. FluidSynth rejects a key of 131 through its return value, and the code that plays the events probably does not look at that, so the note would just be missing from the sound. I could test the result of the note-on call instead, but it can also fail for reasons that are no fault of the score, such as running out of voices. Checking the values themselves is more precise, and it happens before any audio is rendered.

The message for a note has to help someone find it in a text score. A channel number means little there, so I look up the instrument on the note's channel and give its name together with the start time. If no instrument uses that channel, the start time stands alone. This builds a short string for every note, which costs very little next to synthesising the audio.

Start times need a different answer from an error. The score format has a humanize line that spreads timing by some milliseconds, so a note on the first beat could end up slightly before zero. The parser may already prevent this, which I would have to check, but nothing here relies on it or guards against it. Refusing such a note would punish the author for a random draw, so I move its strike to frame 0.

Take a start of -0.005 s and a duration of 0.5 s. Today the strike is -110.25 converted to `size_t`, which is undefined behaviour in C++. In practice it can become an enormous frame number, so that the strike sorts after the whole piece and is never heard, and the release, held at least one frame after the strike, goes there with it. With negative times treated as zero, the strike is frame 0. The release still comes from start plus duration, 0.495 s, which truncates to frame 10914. A start of 1.5 s remains frame 33075, because the arithmetic for positive times is the same.

The release goes through the same conversion, since a negative sum would be just as undefined. The existing `std::max` with `on + 1` still applies, so a note lying wholly before zero gets frame 0 and frame 1. That is a sensible result for a degenerate note and needs no special branch.

The length and tail of the score also become frame counts, and there a negative or non-finite value has no reasonable reading. I check both on entry to `renderScore`, before the settings are made or the large SoundFont is opened, so the failure is immediate. Zero remains allowed for both, because a one-shot with no tail is legitimate. A loop is stricter, because it is folded at its length: if that length rounds to 0 frames, there is nothing to fold onto. `buildScore` therefore refuses it before calling `foldLoop`, whose behaviour with 0 frames I would rather not depend on.

For the reverb values I do not copy FluidSynth's limits into this code, since they belong to the library and could differ between versions. The `setting` helpers already throw when a value is refused. A room size of 1.5 gives "FluidSynth refused the setting synth.reverb.room-size", with no hint of which score asked for it. I catch that error around the four reverb settings and put `score.path` in front, which is how `buildScore` treats levelling errors. The other settings are fixed by the program or are a plain on or off, so they have no need of the path.

Tests should pin the boundaries: 0 and 127 accepted, -1 and 128 refused, for a controller and for a key, with the score's path in the message. One test should render a note starting at -0.005 s and find sound near the beginning. Others should cover a loop of zero length, a negative tail and an excessive reverb room size, and a score with ordinary values should render as before.

@@ -32,9 +32,40 @@
         throw SoundError(std::string("FluidSynth refused the setting ") + name);
 }
 
+// Throws unless a value lies in 0 to `last`. FluidSynth only returns a failure for such a value, so
+// without this check the note or controller would be lost without a message.
+void checkRange(const Score& score, const std::string& owner, const char* what, int value, int last) {
+    if (value < 0 || value > last)
+        throw SoundError(score.path + ": " + owner + " has " + what + " " + std::to_string(value) +
+                         ", expected 0 to " + std::to_string(last));
+}
+
+// Throws unless a time can become a count of frames.
+void checkSeconds(const Score& score, const char* what, double seconds) {
+    if (!std::isfinite(seconds) || seconds < 0)
+        throw SoundError(score.path + ": the " + what + " is " + std::to_string(seconds) +
+                         " s, expected a finite time of zero or more");
+}
+
+// How messages name a note: by its start and, when one plays on its channel, its instrument.
+std::string noteName(const Score& score, const ScoreNote& note) {
+    std::string name = "the note at " + std::to_string(note.start) + " s";
+    for (const ScoreInstrument& instrument : score.instruments)
+        if (instrument.channel == note.channel)
+            return name + " (instrument " + instrument.name + ")";
+    return name;
+}
+
+// The frame of a time in seconds, by truncation; a time before the start counts as the start.
+size_t frameAt(double seconds) {
+    return static_cast<size_t>(std::max(0.0, seconds) * kRate);
+}
+
 }  // namespace
 
 SoundBuffer renderScore(const Score& score, const std::string& soundFont) {
+    checkSeconds(score, "length", score.length);
+    checkSeconds(score, "tail", score.tail);
     // These log functions are set process-wide, so FluidSynth's own warnings stay quiet for the
     // rest of the run.
     fluid_set_log_function(FLUID_WARN, quietLog, nullptr);
@@ -51,10 +82,15 @@
     setting(settings.get(), "synth.polyphony", 256);
     setting(settings.get(), "synth.reverb.active", 1);
     setting(settings.get(), "synth.chorus.active", score.chorus ? 1 : 0);
-    setting(settings.get(), "synth.reverb.room-size", score.reverbRoom);
-    setting(settings.get(), "synth.reverb.damp", score.reverbDamp);
-    setting(settings.get(), "synth.reverb.width", score.reverbWidth);
-    setting(settings.get(), "synth.reverb.level", score.reverbLevel);
+    try {
+        setting(settings.get(), "synth.reverb.room-size", score.reverbRoom);
+        setting(settings.get(), "synth.reverb.damp", score.reverbDamp);
+        setting(settings.get(), "synth.reverb.width", score.reverbWidth);
+        setting(settings.get(), "synth.reverb.level", score.reverbLevel);
+    } catch (const SoundError& e) {
+        // These values come from the score, so the message names its file.
+        throw SoundError(score.path + ": " + e.what());
+    }
     // Only the samples that the score's programs use are read from the (large) SoundFont.
     setting(settings.get(), "synth.dynamic-sample-loading", 1);
     std::unique_ptr<fluid_synth_t, void (*)(fluid_synth_t*)> synth(new_fluid_synth(settings.get()),
@@ -66,7 +102,10 @@
     if (font == FLUID_FAILED)
         throw SoundError("FluidSynth cannot load the SoundFont " + soundFont);
 
+    const int lastChannel = fluid_synth_count_midi_channels(synth.get()) - 1;
     for (const ScoreInstrument& instrument : score.instruments) {
+        const std::string owner = "instrument " + instrument.name;
+        checkRange(score, owner, "channel", instrument.channel, lastChannel);
         // Drum instruments always use bank 128.
         int bank = instrument.drums ? 128 : instrument.bank;
         if (fluid_synth_program_select(synth.get(), instrument.channel, font, bank, instrument.program) !=
@@ -74,6 +113,9 @@
             throw SoundError(score.path + ": the SoundFont has no program " +
                              std::to_string(instrument.program) + " in bank " + std::to_string(bank) +
                              " (instrument " + instrument.name + ")");
+        checkRange(score, owner, "volume", instrument.volume, 127);
+        checkRange(score, owner, "reverb", instrument.reverb, 127);
+        checkRange(score, owner, "chorus", instrument.chorus, 127);
         // MIDI controllers 7, 10, 91 and 93 set volume, pan, reverb send and chorus send. Pan from
         // -1 to 1 becomes 1 to 127, with 0 at 64, clamped to the MIDI range.
         fluid_synth_cc(synth.get(), instrument.channel, 7, instrument.volume);
@@ -85,10 +127,14 @@
 
     std::vector<Event> events;
     for (const ScoreNote& note : score.notes) {
-        // Times in seconds become frames by truncation, so a start of 1.5 s is frame 33075. The
-        // release lies at least one frame after the strike, so a zero-length note still sounds.
-        size_t on = static_cast<size_t>(note.start * kRate);
-        size_t off = std::max(on + 1, static_cast<size_t>((note.start + note.duration) * kRate));
+        const std::string owner = noteName(score, note);
+        checkRange(score, owner, "channel", note.channel, lastChannel);
+        checkRange(score, owner, "key", note.key, 127);
+        checkRange(score, owner, "velocity", note.velocity, 127);
+        // A start of 1.5 s is frame 33075, and one slightly before zero is frame 0. The release
+        // lies at least one frame after the strike, so a zero-length note still sounds.
+        size_t on = frameAt(note.start);
+        size_t off = std::max(on + 1, frameAt(note.start + note.duration));
         events.push_back({on, true, note.channel, note.key, note.velocity});
         events.push_back({off, false, note.channel, note.key, 0});
     }
@@ -133,14 +179,17 @@
     return sound;
 }
 
-// Loops are folded at the score's length in frames (8 s gives 176400) and get the loop form of DC
-// removal. One-shots get plain DC removal, then fadeEnds with 0.001 and the smaller of 0.5 and
+// Loops are folded at the score's length in frames (8 s gives 176400), which must not be 0, and get
+// the loop form of DC removal. One-shots get plain DC removal, then fadeEnds with 0.001 and the smaller of 0.5 and
 // half the tail, so a 0.6 s tail gives 0.3. Anything but music is made mono before levelling.
 SoundBuffer buildScore(const Score& score, const std::string& soundFont) {
     SoundBuffer sound = renderScore(score, soundFont);
     bool loop = score.loop;
     if (loop) {
-        foldLoop(sound, static_cast<size_t>(std::lround(score.length * kRate)));
+        size_t frames = static_cast<size_t>(std::lround(score.length * kRate));
+        if (frames == 0)
+            throw SoundError(score.path + ": the loop has no length, expected at least one frame");
+        foldLoop(sound, frames);
         removeLoopDc(sound);
     } else {
         removeDc(sound);
